A GUI test can still hang on a dialog that ModalDialog is driving. If the dialog stays open when it is rejected, because it asks first and keeps itself open, the time limit is switched off anyway and the click under test never returns. The same happens when several dialogs are stacked at the time limit: the top one is closed and the ones below it wait forever. The time limit should hold in both cases: the dialogs get closed, the test is marked as failed, and the run goes on to the next test.

ModalDialog exists so that a test can open a modal dialog without hanging on it. The click that opens the dialog returns only when the dialog's event loop ends, so everything depends on some timer closing the dialog in the end. In the present code this works for a well-behaved single dialog. It fails when the dialog does not obey reject(), and when more than one dialog is open at the time limit.

The first hole is at the end of poll(). After m_act returns, a dialog that is still visible gets reject(), and then m_limit.stop() runs whatever the outcome. QDialog::reject() is virtual, so a dialog may override it, ask about unsaved input and stay open. At that point m_poll has been stopped, m_limit has been stopped too, and no timer is left that could close the dialog.

Take a dialog whose reject() returns without closing, opened by exec() under a time limit of 200 ms. Today the first poll tick that finds it runs act and calls reject(). The dialog stays visible and the limit is stopped, so nothing happens at 200 ms. The exec() call goes on, the click never returns, and the test's QVERIFY on seen() is never reached.

The second hole is in the handler of m_limit. It takes the active modal dialog, reports it, calls reject() on it once and is finished, because the timer is single-shot. Suppose act is blocked in the exec() of a dialog B, and B has opened a dialog C with exec(). At 200 ms C is rejected, B becomes the active modal dialog, and no timer is running any more. B's event loop keeps act from returning, so poll() never gets to the lines that close the first dialog.

The same handler also has the first problem in small. If the one dialog it finds refuses reject(), the failure message says that the dialog was closed, while it is in fact still open. Both holes have one cause: the code treats having called reject() as if the dialog were closed, and it gives up the limit on that assumption.

The remedy is to look at the dialog after reject() and to keep the limit running as long as it is needed. A small helper, rejectAndCheck, calls reject() and tells whether the dialog is gone or hidden. It takes a QPointer, because a dialog may delete itself while it is being rejected, and a plain pointer would then dangle. A second helper, closeDialog, builds on it and closes the dialog even against its will.

For that forced close I call QDialog::done(QDialog::Rejected) with the class name in front, which bypasses overrides of both reject() and done(). Plain hide() would also end the event loop of exec(), but it would not emit finished(), and code connected to that signal would miss the end of the dialog. With the qualified call, exec() returns Rejected and the signals arrive as they do after a normal rejection.

I do not want poll() to use force right away. A dialog may put its closing off, for instance until some work has been cancelled, and such a dialog closes by itself shortly after reject() returns. A test on it passes today, and closing it by force at once would change what that test exercises. So poll() only asks politely, and if the dialog is still open, the limit stays armed and decides later. This is also what the class promises: a dialog still open after the time limit is rejected and reported.

When a dialog with such a delayed closing does finish, the limit has to stop, or it could later catch an unrelated dialog while the ModalDialog object is still in scope. Connecting the dialog's finished() signal to the stop() slot of m_limit covers this, and no new member is needed, which matters because the class declaration lives in a header that stays as it is. If the limit has already expired without finding a QDialog on top, it is not active any more, so poll() starts it again in that case.

For stacked dialogs the handler starts m_limit again whenever it has found an open dialog. I considered a loop that closes the whole stack at once, but that would take the first dialog away while act may still be working on it. Closing one dialog per interval lets each blocked exec() return in turn, from the inside out. In the example above, C goes at 200 ms and B at about 400 ms, then act returns, and poll() rejects the first dialog and stops the limit.

The restart has to come before the dialog is rejected. A reject() override may put up a real question of its own and wait in its event loop, and then the handler itself is blocked. Because the timer is already running again, its next expiry finds the question on top and rejects it. Control then returns to the interrupted handler, which sees that the dialog is still open and closes it by force.

With these lines the refusing dialog from the first example ends cleanly. Its limit is still running after act, and at 200 ms the handler reports the known message, tries reject() once more and then forces the dialog closed. It adds a second failure saying that the dialog did not close when rejected, since that points to the dialog and not to a slow test. exec() returns, the click returns, and seen() is true.

The destructor has the same weakness: it rejects a dialog left open, and one opened with open() could refuse and block the input of the next test. It now uses closeDialog as well. I keep it silent, as it is today, because a dialog that is just finishing a delayed closing should not turn a passing test red. For a single dialog that closes on reject() the outcome stays the same in all three places, and a limit that expires with no dialog open still only ends the polling. The callers I know of, which create the object before a click and then check seen(), are therefore not affected.

A test should pin down three cases with a short limit. A dialog that ignores reject() must let exec() return with Rejected after the limit, and the failure must be recorded. Two nested dialogs opened from act must both be closed, one interval apart. A dialog that closes itself a moment after reject() must produce no failure at all, and its limit must be stopped afterwards. The first two record failures on purpose, so they probably have to run in a separate process whose output is then checked.

@@ -1,9 +1,10 @@
 /*
  * Lets GUI tests drive dialogs and fields like a user and check what was shown. ModalDialog works
  * through two timers, because the click that opens a modal dialog returns only after the dialog
- * has closed, so the test's actions must run from inside the dialog's event loop. startGuiTest and
- * endGuiTest frame each test around the Prompts script. Two scans walk a widget tree for controls
- * without an accessible name.
+ * has closed, so the test's actions must run from inside the dialog's event loop. The time limit
+ * stays armed while that dialog is open, also when it refuses to be rejected or other dialogs lie
+ * over it. startGuiTest and endGuiTest frame each test around the Prompts script. Two scans walk a
+ * widget tree for controls without an accessible name.
  */
 #include "GuiHelpers.h"
 
@@ -26,6 +27,28 @@
 
 namespace ww::test {
 
+namespace {
+
+// Rejects the dialog and tells whether it is closed afterwards. reject() is virtual: a dialog may
+// ask first and stay open, or close only once some work has ended. It may also delete itself,
+// hence the QPointer.
+bool rejectAndCheck(const QPointer<QDialog>& dialog) {
+    dialog->reject();
+    return !dialog || !dialog->isVisible();
+}
+
+// Closes the dialog in any case; false when it did not close on reject() and had to be forced.
+bool closeDialog(const QPointer<QDialog>& dialog) {
+    if (rejectAndCheck(dialog))
+        return true;
+    // The qualified call passes by every override, so the dialog cannot refuse. Unlike hide() it
+    // also emits finished(), which the code that opened the dialog may wait for.
+    dialog->QDialog::done(QDialog::Rejected);
+    return false;
+}
+
+} // namespace
+
 ModalDialog::ModalDialog(std::function<void(QDialog*)> act, int timeLimitMs) : m_act(std::move(act)) {
     m_poll.setInterval(5);
     QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -33,20 +56,27 @@
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, [this] {
         m_poll.stop();
-        // Reached when no dialog came in time or an earlier act is still running; without an open
-        // dialog it only ends the polling.
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            QTest::qFail("a modal dialog was still open at the time limit; closed it", __FILE__, __LINE__);
-            open->reject();
-        }
+        // Reached when no dialog came in time, an earlier act is still running or the dialog did
+        // not close when it was rejected; without an open dialog it only ends the polling.
+        const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        // Only the topmost dialog is closed now, so that each blocked exec() returns in turn; the
+        // next expiry takes the one below, if it is still open then. Started before the dialog is
+        // rejected, because its reject() may itself wait in the event loop of a question.
+        m_limit.start();
+        QTest::qFail("a modal dialog was still open at the time limit; closed it", __FILE__, __LINE__);
+        if (!closeDialog(open))
+            QTest::qFail("the dialog did not close when rejected; closed it by force", __FILE__, __LINE__);
     });
     m_limit.start(timeLimitMs);
 }
 
 ModalDialog::~ModalDialog() {
-    // A dialog the test left open would block whatever comes next.
+    // A dialog the test left open would block whatever comes next, so it is closed even if it
+    // refuses. No failure is reported: it may just be finishing a closing that takes a moment.
     if (m_dialog && m_dialog->isVisible())
-        m_dialog->reject();
+        closeDialog(m_dialog);
 }
 
 void ModalDialog::poll() {
@@ -61,9 +91,18 @@
     m_act(dialog);
     // act may have deleted the dialog; the QPointer is null then, while the local pointer would
     // dangle.
-    if (m_dialog && m_dialog->isVisible())
-        m_dialog->reject();
-    // Stopped only after act, so the time limit also covers an act that waits in an event loop.
+    if (m_dialog && m_dialog->isVisible() && !rejectAndCheck(m_dialog)) {
+        // The dialog refused, or it closes a little later. It is not forced here, so that a late
+        // closing can run its course; the time limit goes on and ends the dialog if need be.
+        // Once the dialog has finished, the limit must not catch an unrelated one.
+        QObject::connect(m_dialog.data(), &QDialog::finished, &m_limit, &QTimer::stop);
+        // It may have expired during act without finding a dialog on top.
+        if (!m_limit.isActive())
+            m_limit.start();
+        return;
+    }
+    // Stopped only after act and with the dialog closed, so the time limit also covers an act
+    // that waits in an event loop.
     m_limit.stop();
 }
 
